korva-sql takes its statements only from standard input, so redirecting a script into it leaves no terminal for the password prompt, and several scripts cannot be run in order in one session. A run also ends at the first failing statement, which makes checking a long script slow.

Let a run name its script files with a repeatable `--script SCRIPT`, and go on past failures with `--keep-going`, which ends with the number of failures and exit code 1. Error messages should say which script failed. An unreadable script must stop the run before any statement is executed. Runs without these options behave as they do today.

A script run has one shape today: `main` wants exactly four arguments with `--user` in the second position, and `runScript` hands `std::cin` to a single `ScriptReader`. Whoever has the statements in a file must redirect that file into the program. Anything after the user name makes the count differ from 4, and the call ends in the usage text with exit code 2.

Redirection has an awkward side effect. `userPassword` takes KORVA_PASSWORD, or else asks on the terminal when standard input is one. With a script redirected into the program, standard input is not a terminal, so the prompt is unavailable and the run stops with the request to set KORVA_PASSWORD. The usage text offers the prompt as an equal alternative, but it works only when the statements are typed by hand. If the script is named as an argument, standard input stays free for the prompt.

The second limit is the loop itself. The `catch` around `runStatement` always throws a `std::runtime_error`, so the first failure ends the run. That is the right default for a script whose later statements depend on the earlier ones. It is a poor fit for checking a long list of independent statements, because each run reveals one error and the user has to start again to find the next.

I add two options after the user name: `--script`, which takes a path and may be repeated, and `--keep-going`. The long English option names follow `--create-demo` and `--user`, while the messages stay in Portuguese. Fixed counts in `main` do not work for a repeatable option, so a small function, `parseRunArguments`, reads everything after position 3 and returns either a `RunOptions` or nothing. Nothing means that the arguments are not a script run, and `main` goes on to its remaining check and then to the usage text.

The new parsing must not swallow the demo forms. A script run still requires `--user` as `argv[2]`, whereas the PostgreSQL demo requires `argv[2]` to be a PostgreSQL address, so no call can satisfy both. The three-argument demo is still tested first and has too few arguments for a script run anyway. A call with exactly four arguments gives a `RunOptions` with no scripts and `keepGoing` false, which is today's run.

Concatenating all the files into one stream for a single reader would be the shortest implementation, but I reject it. `StatementLine()` counts lines of its own input, so the reported line would be meaningless from the second file on. A statement left unterminated at the end of one file could also run into the beginning of the next. One `ScriptReader` per script keeps the line numbers right and the files separate, so the loop moves into `runStatements`, which receives the stream and the words that name its origin.

Those words keep the present message intact. For standard input the origin is "da entrada", so the text remains "Comando da linha N da entrada: ..." with the same spacing. For a file the origin is "de " followed by the path as the user typed it. With several scripts in one run, a line number without the path would not tell the user where to look.

I read the named files into memory at the start of `runScript`, before the password and before the connection. Opening each file only when its turn comes would let a misspelt second name surface after the first script has already changed data, since `runStatement` commits what each statement did. Reading first means that a bad name costs nothing: no password is asked and no statement runs. Standard input cannot be treated this way, because someone typing at a terminal expects each statement to be answered before the next, so it is still consumed as it arrives.

Opening successfully is not enough to call a file readable. On Linux a directory can usually be opened as a stream and fails only on the first read. `readScript` therefore checks `bad()` after its read loop as well as `is_open()`, and both cases give the same message with the path. An empty file is neither case; its text is empty and it should simply contribute no statements.

With `keepGoing` set, `runStatements` prints the failure to standard error, counts it and asks the reader for the next statement. This is sound because `runStatement` rolls back on failure before it lets the error go on, so the next statement does not inherit a half-finished transaction. The role is enabled once before any script and should survive that rollback, though I still want to check this against a PostgreSQL server. If the connection itself is lost, the remaining statements will probably each fail and be reported, which is noisy but honest. An exception from `reader.next()` lies outside the `try`, as it does now, and still ends the run.

A run that skipped failures must not look successful to a calling shell script. `runScript` adds up the counts from all the scripts and, when the total is above zero, throws a `std::runtime_error` with that total. The handler in `main` already turns exceptions into a line on standard error and exit code 1, so code 1 keeps meaning that something failed during execution, and code 2 keeps meaning wrong arguments or a missing password.

Take an input with `SELECT 1 FROM DUAL;` on line 1, `SELEC 2 FROM DUAL;` on line 2 and `SELECT 3 FROM DUAL;` on line 3. Today the first result is printed, then the run ends with "Comando da linha 2 da entrada: " plus the engine's message and exit code 1, and the third statement never runs. Without the option this stays so. With `--keep-going` the same line 2 message appears, the third statement runs as well, and the run ends with "Comandos com erro: 1" and exit code 1.

Now take `korva-sql demo.db --user VENDAS --script a.sql --script b.sql`, where `argc` is 8. Today no form matches, so the usage text is printed and the exit code is 2. Afterwards both files are read, the password is taken or asked for, and the statements of `a.sql` run before those of `b.sql` on one connection. If `b.sql` does not exist, the run ends with "Não foi possível ler o script b.sql." and exit code 1, and nothing from `a.sql` has been executed. A final `--script` without a path, or an unknown option, still leads to the usage text.

Tests should pin down the order of two scripts, the path and line number in a failure from the second one, and that an unreadable second file leaves the database untouched. They should also compare the three-statement input with and without `--keep-going`, checking both the output and the exit code. A four-argument run on standard input deserves its own check that the "da entrada" message is unchanged. The usage text and the comments on argument matching have to change too, because they describe fixed positions and counts that no longer hold for script runs.

@@ -2,10 +2,14 @@
 // statements against one as a given user.
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/installation_settings.h"
 #include "db/server_address.h"
@@ -23,8 +27,7 @@
 
 using namespace korva;
 
-// Each form matches the exact argument positions main checks; this text goes to standard error for
-// any other count or layout.
+// The forms main accepts; this text goes to standard error for any other arguments.
 constexpr const char* kUsage =
     "Uso:\n"
     "  korva-sql --create-demo ARQUIVO\n"
@@ -33,9 +36,41 @@
     "      cria a demonstração num banco vazio de um servidor PostgreSQL como USUARIO (que\n"
     "      cria esquemas e usuários) e grava PREFIXO.users e PREFIXO.settings\n"
     "  korva-sql ARQUIVO|postgresql://SERVIDOR:PORTA/BANCO --user USUARIO\n"
+    "            [--script SCRIPT]... [--keep-going]\n"
     "      executa as instruções lidas da entrada padrão como USUARIO, com a atribuição do ERP\n"
     "      habilitada. Uma instrução termina com ';' no fim da linha; um bloco PL/SQL, com uma\n"
-    "      linha contendo só '/'. A senha vem de KORVA_PASSWORD ou é pedida no terminal.\n";
+    "      linha contendo só '/'. A senha vem de KORVA_PASSWORD ou é pedida no terminal.\n"
+    "      --script lê as instruções do arquivo SCRIPT em vez da entrada padrão; pode ser\n"
+    "      repetido, e os scripts são executados na ordem dada.\n"
+    "      --keep-going mostra o erro de uma instrução e segue com a próxima; no fim, mostra\n"
+    "      o total de erros e termina com o código 1 se houve algum.\n";
+
+// What the command line of a script run asks for.
+struct RunOptions {
+    std::string database;
+    std::string user;
+    std::vector<std::string> scripts;  // paths in the order given; empty means standard input
+    bool keepGoing = false;            // report a failed statement and go on with the next
+};
+
+// The options of "DATABASE --user USER [--script SCRIPT]... [--keep-going]"; nullopt when the
+// arguments do not have this form.
+std::optional<RunOptions> parseRunArguments(int argc, char** argv) {
+    if (argc < 4 || std::strcmp(argv[2], "--user") != 0) return std::nullopt;
+    RunOptions options;
+    options.database = argv[1];
+    options.user = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            options.keepGoing = true;
+        } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+            options.scripts.emplace_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Prints the three paths that createDemoDatabase returns; a failure reaches main as an exception
 // and exits with 1.
@@ -76,6 +111,21 @@
     // This call throws, so the function never reaches its end without a return value.
     withoutPostgres();
 #endif
+}
+
+// The whole text of a script file. A directory may open and fail only when it is read, so both
+// states are checked.
+std::string readScript(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error("Não foi possível ler o script " + path + ".");
+    }
+    return text;
 }
 
 std::unique_ptr<db::DriverConnection> connectTo(const std::string& database,
@@ -93,10 +143,37 @@
     return erp::EmbeddedDriver().connect({database, user, password, {}});
 }
 
-int runScript(const std::string& path, const std::string& user) {
-    const auto password = erp::tool::userPassword(user);
+// Runs the statements of one input, one at a time, until the reader reports its end; returns how
+// many failed. A failure's message is prefixed with the line where that statement began and with
+// `origin`, which names the input. Without keepGoing the first failure ends the run.
+int runStatements(db::DriverConnection& connection, std::istream& in, const std::string& origin,
+                  bool keepGoing) {
+    erp::tool::ScriptReader reader(in);
+    int failures = 0;
+    while (auto statement = reader.next()) {
+        try {
+            erp::tool::runStatement(connection, *statement, std::cout);
+        } catch (const std::exception& e) {
+            const std::string message = "Comando da linha " +
+                                        std::to_string(reader.StatementLine()) + " " + origin +
+                                        ": " + e.what();
+            if (!keepGoing) throw std::runtime_error(message);
+            std::cerr << message << '\n';
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+int runScript(const RunOptions& options) {
+    // Every script is read before the password is asked and before anything runs, so a wrong
+    // path cannot leave the work half done.
+    std::vector<std::string> texts;
+    for (const auto& path : options.scripts) texts.push_back(readScript(path));
+
+    const auto password = erp::tool::userPassword(options.user);
     if (!password) {
-        std::cerr << "Informe a senha de " << user << " em KORVA_PASSWORD.\n";
+        std::cerr << "Informe a senha de " << options.user << " em KORVA_PASSWORD.\n";
         return 2;
     }
     // The role password comes from the installation settings, not from the user; without it no
@@ -106,21 +183,22 @@
         std::cerr << "Nenhuma senha de atribuição em " << db::installationSettingsPath() << ".\n";
         return 2;
     }
-    auto connection = connectTo(path, user, *password);
-    // The role is enabled once, before the first statement, so every statement of the script runs
+    auto connection = connectTo(options.database, options.user, *password);
+    // The role is enabled once, before the first statement, so each statement of every script runs
     // under KORVA_USER.
     connection->prepare("SET ROLE KORVA_USER IDENTIFIED BY " + *rolePassword)->step();
 
-    erp::tool::ScriptReader reader(std::cin);
-    // Statements run one at a time until the reader reports the end of input. The first failure
-    // stops the loop, and its message is prefixed with the input line where that statement began.
-    while (auto statement = reader.next()) {
-        try {
-            erp::tool::runStatement(*connection, *statement, std::cout);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("Comando da linha " + std::to_string(reader.StatementLine()) +
-                                     " da entrada: " + e.what());
-        }
+    int failures = 0;
+    if (options.scripts.empty()) {
+        failures = runStatements(*connection, std::cin, "da entrada", options.keepGoing);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::istringstream in(texts[i]);
+        failures += runStatements(*connection, in, "de " + options.scripts[i], options.keepGoing);
+    }
+    // Only reached with failures under --keep-going; main prints the total and returns 1.
+    if (failures > 0) {
+        throw std::runtime_error("Comandos com erro: " + std::to_string(failures));
     }
     return 0;
 }
@@ -129,11 +207,11 @@
 
 int main(int argc, char** argv) {
     try {
-        // Arguments are matched by count first: 3 for an embedded demo, 4 for a script run, and 6
-        // for a PostgreSQL demo whose second argument must be a PostgreSQL address; a 6-argument
-        // call with any other address gets the usage text.
+        // The demos are matched by count: 3 for an embedded demo, and 6 for a PostgreSQL demo,
+        // whose second argument must be a PostgreSQL address. A script run has "--user" as its
+        // second argument instead, so the forms never overlap. All else gets the usage text.
         if (argc == 3 && std::strcmp(argv[1], "--create-demo") == 0) return createDemo(argv[2]);
-        if (argc == 4 && std::strcmp(argv[2], "--user") == 0) return runScript(argv[1], argv[3]);
+        if (const auto options = parseRunArguments(argc, argv)) return runScript(*options);
         if (argc == 6 && std::strcmp(argv[1], "--create-demo") == 0 &&
             std::strcmp(argv[4], "--user") == 0 && db::isPostgresAddress(argv[2])) {
             return createPostgresDemo(argv[2], argv[3], argv[5]);
